When the largest number of rotated log copies is lowered, the copies above the new count stay on disk for good, because rotation deletes just the one copy at the limit. Trimming has a similar hole: it stops at the first missing number, so older copies behind a gap survive. Both leave disk space in use that the settings say should be free. A rotation should remove the numbered copies beyond the current count, and trimming should remove those beyond its limit despite gaps. The log should carry a warning line when a rotation removes such copies, or when either cannot delete one.

The two limits on rotated copies are enforced by code that looks at one name at a time. In `nextNameWithin`, when `number + 1 > count`, the name built from `prefix` and `count` is removed and returned. No other number is considered there. That is enough while the count never changes, because the copy at the count is then always the oldest one.

It stops being enough once the count goes down. Suppose the count was 6, so `log.1` to `log.6` exist, and it is now 3. The next rotation moves the log to `log.0` and shifts the copies up. When the step for `log.3` is reached, 3 + 1 is greater than 3, so `log.3` is removed and its name is returned. `log.4`, `log.5` and `log.6` are not touched, and every later rotation at that count treats them the same way.

`trimWithin` has a related weakness. It computes `first` as `keep / limitKB + 1` and walks upwards, but it breaks out at the first number whose file does not exist. With `keep` 20 and `limitKB` 10, `first` is 3. If `log.3` is missing while `log.4` to `log.6` exist, the loop ends at once and nothing is deleted. Such a gap can arise when somebody removes a copy by hand, or when a chain of renames is interrupted.

Both cases need the same thing: find the copies that really exist above a given number. Counting upwards cannot do that safely, since there is no way to know how far to go past a gap. `reset` already answers a similar question by listing the log's folder and matching names, so I take the same approach. A file-local `deleteCopiesBeyond` takes the log path and the last number to keep, lists the folder, and deletes the regular files whose copy number is larger.

The risky part is deciding what counts as a copy, because a wrong answer deletes somebody else's file. `reset` accepts anything that starts with the log name and a dot, which is far too wide for this purpose. `copyNumber` therefore requires digits alone after the dot, rejects leading zeros and more than nine digits, and returns -1 for the rest. `log.conf` and `log.007` are left alone.

A dated name such as `log.20060314` also consists of digits, so I want an upper bound as well. `MAX_SHIFT_DEPTH` is 10000 and bounds the chain of renames of one rotation. The last step it should permit moves copy 10000 to 10001, so `MAX_COPY_NUMBER` is `MAX_SHIFT_DEPTH + 1`, and 20060314 is far above it. A name such as `log.2024` still falls within the range and is treated as a copy. I accept that, because a log with a large enough count would write exactly that name itself.

The next question is where a rotation should do this cleanup. `rotate` does not have the count at hand. Asking `nextName` for it with a made-up large number would delete the copy at the limit as a side effect. `nextNameWithin` does receive the count, and the debug log passes its own `maxCount` there, so cleaning up inside it respects both sets of limits without any change to the class.

Inside `nextNameWithin` I could hook into the branch for the copy at the limit, but a rotation reaches that branch only when there is no gap below it. The step for number 0 is better, because `rotate` shifts `aside`, which ends in `.0`, whenever it has moved the file. So the cleanup runs when `number` is 0, and a gap further up cannot postpone it. In the example with count 3, that step now deletes `log.4`, `log.5` and `log.6` before any copy is renamed, and the rest of the chain proceeds as it does today.

The returned names do not change. `log.0` still gives `log.1`, and `log.3` with count 3 still removes `log.3` and returns that name. What is new is that asking for the successor of a `.0` name also deletes copies beyond the count. A direct caller of `nextName` would notice this, but the function already deletes a file at the other end of the range, so the effect is of a kind it already has.

In `trimWithin`, the value handed over is the last number to keep, `keep / limitKB`, raised to 0 if it is negative. That matches the old lower bound of 1 for `first`. With 20 and 10 the last number kept is 2, so `log.4` to `log.6` now go although `log.3` is missing. The leftover `.0` name is still not trimmed, since numbers below 1 are skipped. Passing the last number instead of the first one also avoids adding 1 to a count that could already be the largest `int`.

One small difference in trimming comes from the `isFile` check, which `reset` applies too. The present loop calls `deleteFile` on whatever exists under the name, and that call can also remove an empty directory. The new code skips anything that is not a regular file, because a folder is not a rotated log.

Deleting several old logs because a setting changed should not happen silently. The class already queues warning lines with `addNotice`, and the next write puts them in the log. For the example the text is "log copies beyond number 3: 3 deleted". If some copies cannot be deleted, the text adds how many and gives the path of the first one. An explicit trim stays quiet when it succeeds, because the caller asked for it, and reports only failures. A file that has vanished by the time its deletion fails is not counted as a failure.

Two programs that write the same log with different counts deserve a thought. The one with the smaller count will now delete copies that the other wanted to keep, where today it would only drop the copy at its own limit. I think that is the right reading of a limit, and the warning line shows what happened. Since `reset` and `copyNumber` should agree on how a copy's name begins, both now take that prefix from one helper, and `reset` still selects the same files.

Tests should create copies 1 to 6, set the count to 3, rotate, and check that 1 to 3 remain, that 4 to 6 are gone, and that the next line written is preceded by the warning. A second case should leave out `log.2` to show that a gap does not delay the cleanup. For trimming, a missing `log.3` with later copies present covers the gap. Files named `log.conf`, `log.007` and `log.20060314` should survive both operations.

@@ -22,6 +22,75 @@
 // Bounds the chain of renames of one rotation, whatever nextName() answers.
 const int MAX_SHIFT_DEPTH = 10000;
 const int DEFAULT_LOCK_WAIT_MS = 10000;
+// The largest number a rotation can give to a copy. A larger one belongs to a
+// file that something else has named, such as "log.20060314".
+const int MAX_COPY_NUMBER = MAX_SHIFT_DEPTH + 1;
+
+// What the names of the copies of the log file name `base` begin with.
+String copyPrefixOf(const String& base) {
+    String prefix(base);
+    prefix.append('.');
+    return prefix;
+}
+
+// The number of the rotated copy `entry` of the log file name `base`: 12 for
+// "log.12" of "log", and -1 for a name that no rotation gives to a copy.
+int copyNumber(const String& entry, const String& base) {
+    String prefix = copyPrefixOf(base);
+    if (entry.length() <= prefix.length() || !entry.startsWith(prefix.c_str())) return -1;
+    String digits = entry.substring(prefix.length());
+    if (digits.length() > 9 || !Utils::isNumeric(digits.c_str(), nullptr)) return -1;
+    // Copies are numbered without leading zeros.
+    if (digits.length() > 1 && digits.charAt(0) == '0') return -1;
+    long number = strtol(digits.c_str(), nullptr, 10);
+    return number > MAX_COPY_NUMBER ? -1 : static_cast<int>(number);
+}
+
+// What a deletion of copies came to.
+struct CopyCleanup {
+    int deleted;
+    int failed;
+    String firstFailed;  // path of the first copy that could not be deleted
+
+    CopyCleanup() : deleted(0), failed(0), firstFailed() {}
+};
+
+// Deletes the copies of the log `path` with a number above `last`, whatever
+// numbers are missing between them. A ".0" left by a rotation stays.
+CopyCleanup deleteCopiesBeyond(const String& path, int last) {
+    CopyCleanup result;
+    String base = baseName(path);
+    if (base.isEmpty()) return result;
+    String directory = File::folderOf(path);
+    Vector<String> names;
+    File(directory).list(names);
+    for (int i = 0; i < names.size(); ++i) {
+        const String& entry = names.elementAt(i);
+        int number = copyNumber(entry, base);
+        if (number < 1 || number <= last) continue;
+        File file(directory, entry);
+        // A folder with such a name is not a copy.
+        if (!file.isFile()) continue;
+        if (file.deleteFile()) {
+            ++result.deleted;
+        } else if (file.exists()) {
+            if (result.failed == 0) result.firstFailed = file.getPath();
+            ++result.failed;
+        }
+    }
+    return result;
+}
+
+// The text of the log line about `cleanup`, which kept the copies up to `last`.
+String cleanupText(const CopyCleanup& cleanup, int last) {
+    String text("log copies beyond number ");
+    text.append(last).append(": ").append(cleanup.deleted).append(" deleted");
+    if (cleanup.failed > 0) {
+        text.append(", ").append(cleanup.failed).append(" could not be deleted, first ");
+        text.append(cleanup.firstFailed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -160,6 +229,9 @@
     if (fileSize() > threshold) {
         String aside(name);
         aside.append(".0");
+        // Asking for the name after ".0" also deletes the copies beyond the
+        // largest count (see nextNameWithin), so each shift below starts with
+        // that.
         // A ".0" left by a rotation that was cut short is shifted first.
         if (File(aside).exists()) shift(aside, 0);
         if (std::rename(name.c_str(), aside.c_str()) == 0) shift(aside, 0);
@@ -187,7 +259,16 @@
     // Numbers too long for an int are past any count.
     long number =
         digits.length() > 9 ? static_cast<long>(count) : strtol(digits.c_str(), nullptr, 10);
+    if (number == 0) {
+        // Each rotation passes ".0" first, whatever gaps the numbers have:
+        // the place to delete the copies that a larger count has left.
+        CopyCleanup surplus = deleteCopiesBeyond(name.substring(0, dot), count);
+        if (surplus.deleted > 0 || surplus.failed > 0) {
+            addNotice(cleanupText(surplus, count));
+        }
+    }
     if (number + 1 > count) {
+        // The copy at the largest count makes room for the one before it.
         String last(prefix);
         last.append(count);
         std::remove(last.c_str());
@@ -207,8 +288,7 @@
     acquire(writeLock);
     acquire(rotateLock);
     String directory = File::folderOf(fileName);
-    String copyPrefix(base);
-    copyPrefix.append('.');
+    String copyPrefix = copyPrefixOf(base);
     Vector<String> names;
     File(directory).list(names);
     for (int i = 0; i < names.size(); ++i) {
@@ -226,14 +306,10 @@
 void RotationFileLog::trimWithin(int keep, int limitKB) {
     if (limitKB <= 0 || fileName.isEmpty()) return;
     acquire(rotateLock);
-    int first = keep / limitKB + 1;
-    if (first < 1) first = 1;
-    for (int number = first;; ++number) {
-        String copy(fileName);
-        copy.append('.').append(number);
-        File file(copy);
-        if (!file.exists()) break;
-        file.deleteFile();
-    }
+    int last = keep / limitKB;
+    if (last < 0) last = 0;
+    CopyCleanup trimmed = deleteCopiesBeyond(fileName, last);
+    // The caller asked for the deletion; only a failure is worth a line.
+    if (trimmed.failed > 0) addNotice(cleanupText(trimmed, last));
     rotateLock.unlock();
 }
